The start folder tests cover the fallback to the home folder only for a bare file name. A proposal with a sub-folder, no proposal at all, and a desktop-configured documents folder that does not exist are untested there. The start folder cases also never go through the save and open dialog calls. Please cover these cases and check each start folder case through both dialog calls, so that a regression shows up.

startPath compares only the return value of vm::dialogs::start_path with the expected path. The program's dialogs are opened through save_file_name and open_file_name, which are documented to start at start_path of the path they are given. If one of these two functions stopped applying it, or applied it differently, this test would still pass. The neighbouring rows also leave a gap: "a sub-folder" and "absolute stays" both set make_documents to true, so neither says what happens when the documents folder is missing.

The declared rule is that a bare or relative name is taken in the documents folder, or in the home folder when there is none, and that no name gives the folder itself. Three combinations are worth pinning down without a documents folder: no name, a name with a sub-folder, and a folder-names file that points at a folder nobody created. In the last one neither Documents nor Dokumente exists, so home is the only answer the rule allows. I deliberately avoid a row where Dokumente is missing but Documents exists, because the declared rule does not clearly say which folder should win there.

For the dialog calls I could write a separate test function, but it would need its own temporary home and its own saving and restoring of HOME and XDG_CONFIG_HOME. Asking both dialogs inside startPath, with the row's own proposal, reuses that set-up and applies to every row. SaveDialog and OpenDialog record the request and answer with a cancel, so no real dialog opens. The calls have to run before the environment is restored, while the comparisons have to stay after it, because a failing QCOMPARE returns at once and would leave the temporary home in place for later rows.

Take a row home of /tmp/x. For the proposal out/a.dxf without a documents folder, the new row expects /tmp/x/out/a.dxf, and an empty proposal expects /tmp/x itself. For the existing proposal /srv/a.dxf, the present lines make one comparison, got against /srv/a.dxf. The new lines make that comparison too, and then require exactly one save request and one open request, each with the path /srv/a.dxf. Checking the count matters because last() gives an empty request when nothing was asked, and a count of 0 explains such a failure better than an empty path does.

Since expected is now used three times, I replace its tilde once, before the first comparison. The comment on restoring the environment has to speak of several comparisons, and the one about the shared home has to speak of several rows without a Documents folder. The parent, caption and filter play no part in the start path, so I pass a null parent and empty texts. I still have to run the new rows against the real start_path, since I infer their results from its declared behaviour.

@@ -139,10 +139,19 @@
                                       << QStringLiteral("~/Documents/out/a.dxf");
         QTest::newRow("absolute stays")
             << QString() << true << QStringLiteral("/srv/a.dxf") << QStringLiteral("/srv/a.dxf");
+        // Without a documents folder the home takes its place for every kind of proposal.
+        QTest::newRow("no name, no documents folder")
+            << QString() << false << QString() << QStringLiteral("~");
+        QTest::newRow("a sub-folder, no documents folder")
+            << QString() << false << QStringLiteral("out/a.dxf") << QStringLiteral("~/out/a.dxf");
+        // The folder-names file names a folder that nobody created.
+        QTest::newRow("the desktop's own documents folder is missing")
+            << QStringLiteral("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n") << false
+            << QStringLiteral("a.dxf") << QStringLiteral("~/a.dxf");
     }
 
     // Gives every row a home of its own, since the shared one already has a Documents folder and
-    // would spoil the row without it.
+    // would spoil the rows without it.
     void startPath()
     {
         QFETCH(QString, user_dirs);
@@ -166,13 +175,24 @@
             QVERIFY(QDir().mkpath(own.filePath(QStringLiteral("Dokumente"))));
         }
         const QString got = vm::dialogs::start_path(proposed);
-        // Restored ahead of the comparison, because a failing QCOMPARE returns from the function
+        // Both dialogs get the same proposal while the row's home is in place; each answers "",
+        // a cancel, and records where it was to start.
+        vm_test::SaveDialog save_dialog;
+        vm_test::OpenDialog open_dialog;
+        vm::dialogs::save_file_name(nullptr, QString(), proposed, QString());
+        vm::dialogs::open_file_name(nullptr, QString(), proposed, QString());
+        // Restored ahead of the comparisons, because a failing QCOMPARE returns from the function
         // at once and later rows would inherit the temporary home.
         qputenv("HOME", old_home);
         qputenv("XDG_CONFIG_HOME", old_config);
         // With a home of /tmp/x, ~/Dokumente/a.dxf becomes /tmp/x/Dokumente/a.dxf; the absolute
         // proposal has no ~ and is compared as written.
-        QCOMPARE(got, expected.replace(QLatin1Char('~'), own.path()));
+        expected.replace(QLatin1Char('~'), own.path());
+        QCOMPARE(got, expected);
+        QCOMPARE(save_dialog.asked.size(), 1);
+        QCOMPARE(save_dialog.last().path, expected);
+        QCOMPARE(open_dialog.asked.size(), 1);
+        QCOMPARE(open_dialog.last().path, expected);
     }
 };
 
